The Go menu can open a screen only by its own entry and number, so someone working through the month screen by screen has to know the next screen's number or reach for the list. Add entries for moving to the next and the previous screen, on Ctrl+Page Down and Ctrl+Page Up. They should follow the menu's order and wrap round at both ends.

The Go menu is filled by a loop over `session_.Host().Screens()`, which gives each screen an action named "go-" plus the screen's name, a shortcut of Ctrl plus its running number, and a callback that calls `Go(name)`. After the loop come a separator and the problem panel's toggle. Every one of these screen actions is absolute: it names a fixed target. A person who checks the month in order therefore has to translate "the one after this" into a number, and that number changes with every step.

What is missing is a relative move, and the order for it already exists, because the loop numbers the screens in the order of `Screens()`. I look for the current screen in that same vector and take its neighbour, so the new entries cannot disagree with the numbers above them. The neighbour has to be worked out when the action is triggered, not when the menu is built, since the current screen changes all the time. The alternative is to move the row of the navigation list and let its change handler do the rest, but asking the session's host for the current screen depends less on the list being in step. The final move still goes through `Go`, exactly as the numbered entries do, so whatever `Go` does with typed text, refusals and focus applies here too.

The arithmetic needs care at the ends. With three screens and the last one current, its index is 2, and a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first screen. With the first one current and a step of -1, the result is (0 - 1 + 3) % 3, which is 2, the last screen. Adding the count before taking the remainder keeps the operand from going negative. Today neither key combination has an action in this menu, and reaching those two screens takes Ctrl+1 and Ctrl+3. If no screen is current, both directions go to the first screen, which is a sensible place to start.

A screen that needs a home or a month may redirect when none is chosen, and then a step can end on a different screen from the neighbour. I leave that alone, because the numbered entry for the same screen takes the same path, and skipping such screens silently would hide why they cannot be shown. For the mnemonics, "&Problems of the month" already uses P in this menu, so the previous entry takes V and the next one takes N. It still has to be checked that no command-bar action claims Ctrl+Page Up or Ctrl+Page Down, because Qt treats a doubled shortcut as ambiguous.

A test should trigger `nextScreen` from the first screen and expect the second, then trigger `previousScreen` and expect the first again. It should also cover both wraps, with a home and a month chosen so that no redirect interferes. The existing "go-" actions keep their names, numbers and order. The menu only gains the two entries, with a separator between them and the numbered ones.

@@ -37,6 +37,18 @@
 constexpr int kMessageMs = 10000;
 // How long the problem list waits for a running operation before it tries again.
 constexpr int kRetryMs = 250;
+
+// The screen `step` places after `current` in `screens` (1 for the next one, -1 for the previous
+// one), going round at either end; the first screen when `current` is not among them.
+const ScreenForm& ScreenBeside(const std::vector<ScreenPtr>& screens, const ScreenForm* current, int step) {
+  const int count = static_cast<int>(screens.size());
+  for (int n = 0; n < count; ++n) {
+    if (screens[static_cast<size_t>(n)].get() != current) continue;
+    // The count is added first, so that a step back from the first screen does not go negative.
+    return *screens[static_cast<size_t>((n + step + count) % count)];
+  }
+  return *screens.front();
+}
 
 // Adds an action named `name` to `menu`, running `run` when triggered.
 QAction* AddAction(QMenu* menu, const QString& text, const QString& name, const QList<QKeySequence>& keys,
@@ -229,6 +241,17 @@
     ++number;
   }
   go->addSeparator();
+  // The neighbour is looked up when the action is triggered, since the current screen changes.
+  const auto go_beside = [this](int step) {
+    const ScreenHost& host = session_.Host();
+    Go(ScreenBeside(host.Screens(), host.Current(), step).Name());
+  };
+  AddAction(go, tr("&Next screen"), "nextScreen", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [go_beside] { go_beside(1); });
+  // P is the problem panel's letter in this menu.
+  AddAction(go, tr("Pre&vious screen"), "previousScreen", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [go_beside] { go_beside(-1); });
+  go->addSeparator();
   QAction* problems = problems_->toggleViewAction();
   problems->setText(tr("&Problems of the month"));
   problems->setObjectName("problemsPanel");
